When a table has any spanning cell, laying out its grid puts each row's own cells into an ordered map, one cell at a time. Each cell therefore pays for lookups and a node allocation, even in rows that no cell from above reaches into. A long table with a single spanning header cell bears this cost for all its rows, both when its width is found and when its rows are visited. Laying out a row's own cells should be a plain left-to-right pass without that cost. Slots, widths, and which cell wins an overlap must stay as they are.

The placement pass keeps one ordered map of runs per row, `painted`. It first receives the cells that reach down from earlier rows, and then each of the row's own cells is painted into it as well. For every own cell, `firstFree` does an `upper_bound`, `paint` does a lookup of its own, and at least one map node is normally allocated. At the end of the row the map is copied into the `runs` vector, which is what the visitor reads.

The map is worth having for the cells from above, because they are painted in the order they were placed and that need not be the order of their columns. The row's own cells are different. They arrive from left to right, and `column` never moves backwards, so an own cell can never meet an earlier cell of the same row. The only thing that can be in its way is a run held from above, and those runs are already sorted once they are painted.

That makes this a merge of two sorted sequences. I keep the map for the runs from above and walk it with one iterator, `next`, alongside the row's cells, writing straight into `runs`. `firstFree` passes the runs that start at the current column and appends each to `runs`. A new helper, `place`, gives a cell the slots between the held runs in its span, appends those held runs in their proper order, and returns the column where the next cell may start looking. Once the cells are done, the held runs that are left are appended too.

A smaller alternative is a special path for rows where `placements` is empty after the expired ones are dropped. It would help the single spanning header cell, but a table whose first column holds one tall cell would still send its other cells through the map. It would also leave two ways of placing cells that have to agree. The merge covers both shapes, since a row with nothing from above simply has an empty map to walk.

Take a row where a cell from above, placement 0, holds [2,4), and the row's own cells span 3 columns and 1 column. Today the first cell starts at column 0 and is painted over [0,3), of which it gets [0,2). `column` becomes 3, `firstFree` moves it to 4, and the second cell gets [4,5). Under the new code `place` appends [0,2) for the first cell, then the held [2,4), and returns 4. `firstFree` leaves 4 alone and the second cell gets [4,5). Both ways the runs are [0,2), [2,4), [4,5) with owners 1, 0, 2, and the own cells are placed at columns 0 and 4.

For a row of three plain cells with nothing above it, the present code allocates three map nodes and copies them out as [0,1), [1,2), [2,3). The new code appends the same three runs directly, and `runs` is a buffer that keeps its capacity between rows. The gain counts twice when rows are visited, because the constructor already runs the same pass to find the width. The converter and the preview window construct a `TableGrid` just to read `width()`, so they benefit as well.

The case to be careful with is a held run that extends past the end of the own cell, such as [2,5) against a cell over [0,3). `place` appends that run whole, and its `from` becomes 5, so it must return the larger of `from` and `to`. The next cell then starts at 5, which is also where `firstFree` puts it today. A row with no cells of its own still has to report what reaches into it, and the final loop over `next` takes care of that.

Tests should pin the exact runs and owners for a held run in the middle of an own cell, for one that extends past its end, for adjacent held runs at the start of a row, and for a row without own cells under a tall cell. A row of plain cells following a spanning one belongs there too. The comments that describe the map as holding the whole row also have to change, since it now holds just the part from above.

@@ -3,8 +3,8 @@
  * the width: without spans it is the widest row's cell count, and with spans it runs the placement
  * pass once and takes the furthest slot any row reaches. The placement pass walks the rows in
  * order. For each row it keeps the cells from earlier rows of the same group that still reach
- * down, paints them into an ordered map of runs, and then gives the row's own cells the first free
- * slots.
+ * down, paints them into an ordered map of runs, and then walks that map and the row's own cells
+ * together from left to right, giving each cell the first free slots.
  */
 #include "tablegrid.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The runs of one row so far, by first slot.
+// The runs that cells from above hold in one row, by first slot.
 using PaintedRuns = std::map<std::uint64_t, TableGrid::Run>;
 
 // Gives the slots [from, to) that no run holds yet to `owner`.
@@ -39,16 +39,34 @@
     }
 }
 
-// The first slot from `column` on that no run holds.
-std::uint64_t firstFree(const PaintedRuns& runs, std::uint64_t column)
+// Gives the slots [from, to) that no held run covers to `owner`, and appends its runs and the held
+// ones among them to `runs` in order. `from` is free and `next` is the first held run after it.
+// Returns where to look for the next cell's slot. Example: with [2,4) held, [0,3) gives the runs
+// [0,2) and [2,4), and returns 4.
+std::uint64_t place(const PaintedRuns& held, PaintedRuns::const_iterator& next, std::uint64_t from,
+                    std::uint64_t to, std::size_t owner, std::vector<TableGrid::Run>& runs)
 {
-    auto next = runs.upper_bound(column);
-    if (next != runs.begin())
-        column = std::max(column, std::prev(next)->second.to);
-    // Every run that touches or holds `column` pushes it to that run's end. Runs [0,2) and [2,3)
-    // from column 1 give 3.
-    for (; next != runs.end() && next->first <= column; ++next)
-        column = std::max(column, next->second.to);
+    for (; next != held.end() && next->first < to; ++next) {
+        if (next->first > from)
+            runs.push_back({from, next->first, owner});
+        runs.push_back(next->second);
+        from = next->second.to;
+    }
+    if (from < to)
+        runs.push_back({from, to, owner});
+    return std::max(from, to);
+}
+
+// The first slot from `column` on that no held run covers. `next` is the first held run not passed
+// yet, which never starts before `column`; those passed here are appended to `runs`.
+std::uint64_t firstFree(const PaintedRuns& held, PaintedRuns::const_iterator& next, std::uint64_t column,
+                        std::vector<TableGrid::Run>& runs)
+{
+    // Runs [0,2) and [2,3) from column 0 give 3.
+    for (; next != held.end() && next->first <= column; ++next) {
+        runs.push_back(next->second);
+        column = next->second.to;
+    }
     return column;
 }
 
@@ -104,6 +122,8 @@
                   owner);
 
         const TableSet::Range cells = m_tables.cellsOf(row);
+        runs.clear();
+        auto next = painted.cbegin(); // the first run from above that is not in `runs` yet
         std::uint64_t column = 0;
         for (std::uint64_t cell = cells.begin; cell < cells.end; ++cell) {
             std::uint32_t columns = 1;
@@ -115,20 +135,19 @@
                 rows = m_spans[nextSpan].rows;
                 ++nextSpan;
             }
-            column = firstFree(painted, column);
+            column = firstFree(painted, next, column, runs);
             // A span is cut at the group's end. A cell at row 5 spanning 4 rows in a group ending
             // at row 7 ends at 7; a span of 0 also ends at 7.
             const std::uint64_t endRow = rows == 0 ? groupEnd : std::min<std::uint64_t>(groupEnd, row + rows);
             placements.push_back({cell, row, column, endRow, columns});
-            // Only slots that are still free are painted, so a cell that runs into one placed from
+            // Only slots that are still free are given, so a cell that runs into one placed from
             // above keeps just the rest.
-            paint(painted, column, column + columns, placements.size() - 1);
-            column += columns;
+            column = place(painted, next, column, column + columns, placements.size() - 1, runs);
         }
+        // What reaches in from above beyond the row's own cells.
+        for (; next != painted.cend(); ++next)
+            runs.push_back(next->second);
 
-        runs.clear();
-        for (const auto& [from, run] : painted)
-            runs.push_back(run);
         // An empty sideBySide makes the row read its runs. Runs and placements are buffers reused
         // for the next row, so they hold only during visit.
         visit(Row{m_tables, row, m_width, {0, 0}, runs, placements});
